The print preview's temporary PDF has no single owner. `ShowPrintPreview` creates it and works out its URI. `OnPreviewPrinted` works out the same URI again from the stored path and has to delete the file by hand. The print operation's reference is passed between the two functions only by comment and convention. Please restructure this so that the file's creation, print settings, reading and deletion belong together, and so that ownership of the file and the operation is clear from the code. The preview must behave exactly as it does now, including deleting the file as soon as the document is loaded.

The preview works in two halves. `ShowPrintPreview` makes a temporary file with `g_file_open_tmp`, builds print settings that point at it and starts a print operation. When the operation emits "finished", `OnPreviewPrinted` opens the PDF with Poppler and removes the file. Between the halves travels a `PreviewJob`, which holds nothing but a path string.

Because only the path travels, each half has to rebuild the rest. Both call `g_filename_to_uri` on the same path, once for `GTK_PRINT_SETTINGS_OUTPUT_URI` and once for `poppler_document_new_from_file`. The two results must agree, or the preview would read a different place from the one that was printed to. They do agree today, but only because the same call is written out twice.

The lifetimes are just as scattered. The file is born in one function and dies through an explicit `g_remove` in the other. The operation's reference is created as a raw pointer in `ShowPrintPreview` and put into a `g_autoptr` named `finished` in the callback. Two comments, one at each end, explain that handover. Nothing is wrong at run time on the normal path, but anyone who adds an early return after the file is created has to remember to delete it, and anyone who changes the callback has to know that it owns a reference it receives as an ordinary signal argument.

I want one class, `PreviewFile`, for everything that concerns the temporary PDF. Its static `Create` makes the file and returns nullptr when that fails. The constructor converts the path to a URI once, and the destructor removes the file and frees the URI. `SettingsForPrinting` and `OpenDocument` are the two uses of that URI, so writing and reading rest on the same stored value. Copying is deleted, since two owners would both remove the file.

`PreviewJob` stays, because the signal still needs one heap object as its user data. It now holds the `PreviewFile` and a `GObjectPtr<WebKitPrintOperation>`. `GObjectPtr` is meant for references that outlive one scope, which is exactly this case, and `Adopt` takes over the reference that `webkit_print_operation_new` returns. Freeing the job then releases the operation, and the callback no longer needs its first parameter.

A smaller step would be a free helper that turns a path into a URI. That would shorten the two calls, but it would leave the conversion happening twice and the deletion done by hand. Storing the URI string in `PreviewJob` beside the path would remove the second conversion, yet creation and removal would still sit in different functions. Since the real difficulty is ownership, I prefer a class with a destructor.

The moment of deletion needs care. Today the file goes right after Poppler has opened it, before the check for a missing document. If I relied only on the job's destructor, the file would stay until the callback returned. So the callback calls `job->file.reset()` directly after `OpenDocument`, and the comment about the file going at once remains true. The destructor still covers a path that forgets the explicit reset.

The operation is released at the end of the callback, as it is now. It is still inside its own "finished" emission at that point, and GObject keeps the instance referenced while a signal is being emitted, so dropping our reference there is safe. In `ShowPrintPreview` I keep a plain `operation` pointer taken from the job, because `job.release()` empties the `unique_ptr` and the following `webkit_print_operation_print` still needs the object.

A null URI has to keep its present meaning. `g_filename_to_uri` can return nullptr, and the code passes that straight to `gtk_print_settings_set`, while the callback skips Poppler and ends up with an empty document. A `std::string` member cannot hold that state without a special value, so I store the raw `gchar*` and free it in the destructor. Both uses then treat nullptr as they do today.

Take a temporary file at `/tmp/wayfend-preview-A1B2C3.pdf`. Under the present code, `ShowPrintPreview` computes `file:///tmp/wayfend-preview-A1B2C3.pdf` for the settings, and `OnPreviewPrinted` computes the same string again before opening the document and removing the path. Under the new code, the string is computed once in the `PreviewFile` constructor, `SettingsForPrinting` and `OpenDocument` both read it, and `reset()` removes the same path at the same point. With a temporary folder named `/tmp/my dir`, the URI contains `my%20dir` in both versions, while the removal uses the unescaped path.

The other example is a temporary folder that cannot be written to. `g_file_open_tmp` returns -1, and today `ShowPrintPreview` returns before it builds any settings or touches the print backends. With the new code, `Create` returns nullptr for that -1 and `ShowPrintPreview` returns at the same stage. No `PreviewFile` exists in that case, so no destructor tries to remove anything.

The order inside `ShowPrintPreview` otherwise stays put: the settings are built before `LimitPrintTargets(PrintTargets::FileOnly)`, and the operation is created after it. The printer name, the "pdf" format and the file name template are carried over unchanged. The views that offer the print preview command call `ShowPrintPreview` with only their browser and use no result, so they need no change.

A test should pin down the file's lifetime: it exists after `Create`, and it is gone once the object is destroyed. It should also check that the settings carry the URI of that same file, and that `OpenDocument` gives an empty pointer for a file with no valid PDF in it. These types are local to the source file, so such checks probably have to go through `ShowPrintPreview` and look at the temporary folder once printing finishes, with one run where the PDF is readable and one where it is not. In both runs the folder should hold no leftover preview file.

@@ -19,6 +19,56 @@
 namespace wayfend {
 
 namespace {
+
+// The temporary PDF file of one preview: the page is printed to it, and the preview reads it.
+// The file is removed with the object.
+class PreviewFile {
+public:
+    // Makes the file, still empty; nullptr when that fails.
+    static std::unique_ptr<PreviewFile> Create()
+    {
+        g_autofree gchar* path = nullptr;
+        int fd = g_file_open_tmp("wayfend-preview-XXXXXX.pdf", &path, nullptr);
+        if (fd < 0)
+            return nullptr;
+        close(fd);
+        return std::unique_ptr<PreviewFile>(new PreviewFile(path));
+    }
+
+    ~PreviewFile()
+    {
+        g_remove(m_path.c_str());
+        g_free(m_uri);
+    }
+    PreviewFile(const PreviewFile&) = delete;
+    PreviewFile& operator=(const PreviewFile&) = delete;
+
+    // The settings that make a print operation write its PDF to the file.
+    GObjectPtr<GtkPrintSettings> SettingsForPrinting() const
+    {
+        auto settings = GObjectPtr<GtkPrintSettings>::Adopt(gtk_print_settings_new());
+        gtk_print_settings_set_printer(settings, "Print to File");
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, m_uri);
+        return settings;
+    }
+
+    // The document printed to the file; empty when it cannot be read.
+    GObjectPtr<PopplerDocument> OpenDocument() const
+    {
+        return GObjectPtr<PopplerDocument>::Adopt(m_uri ? poppler_document_new_from_file(m_uri, nullptr, nullptr) : nullptr);
+    }
+
+private:
+    explicit PreviewFile(const gchar* path)
+        : m_path(path)
+        , m_uri(g_filename_to_uri(path, nullptr, nullptr))
+    {
+    }
+
+    std::string m_path;
+    gchar* m_uri;  // nullptr when the path gives no URI
+};
 
 // A window of the program's own that shows the pages of a PDF file, one under another.
 class PrintPreviewWindow : public Gtk::Window {
@@ -73,19 +123,18 @@
     std::vector<std::unique_ptr<Gtk::DrawingArea>> m_areas;
 };
 
+// What a preview holds while its page is being printed.
 struct PreviewJob {
-    std::string path;
+    std::unique_ptr<PreviewFile> file;
+    GObjectPtr<WebKitPrintOperation> operation;
 };
 
-void OnPreviewPrinted(WebKitPrintOperation* operation, gpointer data)
+void OnPreviewPrinted(WebKitPrintOperation*, gpointer data)
 {
     std::unique_ptr<PreviewJob> job(static_cast<PreviewJob*>(data));
-    // The reference that ShowPrintPreview handed over with the job.
-    g_autoptr(WebKitPrintOperation) finished = operation;
-    g_autofree gchar* uri = g_filename_to_uri(job->path.c_str(), nullptr, nullptr);
-    auto document = GObjectPtr<PopplerDocument>::Adopt(uri ? poppler_document_new_from_file(uri, nullptr, nullptr) : nullptr);
+    auto document = job->file->OpenDocument();
     // Poppler has read what it needs; the temporary file goes at once.
-    g_remove(job->path.c_str());
+    job->file.reset();
     if (!document)
         return;
     // While printing is not allowed no preview stays open: it closes at once, with the reject
@@ -112,24 +161,18 @@
 
 void ShowPrintPreview(CWebBrowser2& browser)
 {
-    g_autofree gchar* path = nullptr;
-    int fd = g_file_open_tmp("wayfend-preview-XXXXXX.pdf", &path, nullptr);
-    if (fd < 0)
+    auto file = PreviewFile::Create();
+    if (!file)
         return;
-    close(fd);
-    auto job = std::make_unique<PreviewJob>();
-    job->path = path;
-    g_autofree gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
-
-    g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
-    gtk_print_settings_set_printer(settings, "Print to File");
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+    auto settings = file->SettingsForPrinting();
     // The preview prints to its temporary file without a dialog: the file backend is all it needs.
     LimitPrintTargets(PrintTargets::FileOnly);
-    WebKitPrintOperation* operation = webkit_print_operation_new(browser.View());
+    auto job = std::make_unique<PreviewJob>();
+    job->file = std::move(file);
+    job->operation = GObjectPtr<WebKitPrintOperation>::Adopt(webkit_print_operation_new(browser.View()));
+    WebKitPrintOperation* operation = job->operation;
     webkit_print_operation_set_print_settings(operation, settings);
-    // The operation's reference goes with the job to OnPreviewPrinted, which releases it.
+    // The job, with the file and the operation it owns, goes to OnPreviewPrinted, which frees it.
     g_signal_connect(operation, "finished", G_CALLBACK(OnPreviewPrinted), job.release());
     webkit_print_operation_print(operation);
 }
